In the message tests, the ping entries and update actions inside the sample replies are written out field by field, so it is hard to see where one record ends and which value belongs to which field. The compressed replies repeat the same zlib sequence twice, and neither copy checks that the stream was finished. Please state each of these layouts and the compression once. The parsers should still see the same ping and update bytes, including the names that are not valid UTF-8, and a compressed sample that is incomplete should fail the test.

The ping and update cases build their reply contents with a chain of W calls, one integer or string per line. For the fixed fields at the start of a reply that reads well enough, because each value occurs once. It reads badly for the repeated records. In the ping case, eight consecutive calls are really two entries of four fields, and nothing marks the boundary between them except the reader's knowledge of the layout.

The update cases are worse. One action is eight fields: type, directory flag, path, gcid, size, host ID, time and selvo ID. The first update case has two actions in sixteen lines. The case with the invalid path has three actions in twenty-five lines, because its bad path takes two calls, a hand-written length and the raw bytes. To find the size of the second action I have to count calls from the start of the record.

This matters because, apart from a comment that lists the fields of an update action, these chains are the only description of the layout in these tests. If someone adds another action and swaps the host byte with a neighbouring field, the parser reads shifted bytes and the failure shows up somewhere later in the reply. A record that is laid out in one place can only be wrong in one place.

The file already has the right pattern in mergeRecord, which returns the bytes of one mergeable-account entry. I follow it with two more functions, pingRecord and actionRecord. They take the values that differ between records and return the bytes, and the cases insert the result with raw. The count in front of the records stays in each case, since the count and the number of records belong together there.

The path needs some care. Most paths are written with str, but two of the records deliberately carry bytes that are not valid UTF-8, written as a u32 count followed by raw bytes. If the new functions took a QString, those two records could not be expressed and would have to stay spelled out. So the path parameter is a QByteArray and is written with data. In this protocol strings and data both carry a u32 byte count before their bytes, so an ASCII path gives the same output either way, and the count for an invalid name is now computed instead of typed.

As a worked example, take the second entry of the ping case, with nsid 8, version 3, status 2 and path "/shared". Today u64(8), u32(3), u16(2) and str("/shared") produce 0000000000000008, 00000003, 0002, 00000007 and the seven path bytes, 25 bytes in all. pingRecord(8, 3, 2, "/shared") makes the same three integer calls and then writes the count 7 and the same seven bytes. The parser receives an identical entry.

The invalid update path works the same way. Today it is u32(5) followed by raw(H("2fc328ff41")). With actionRecord the five bytes are passed as the path, and data writes 00000005 before them. The whole action, with its one-byte gcid, size 1, host 0, time 6 and empty selvo ID, is 37 bytes before and after.

For actionRecord I keep the parameters in wire order. I considered moving the host ID to the end and giving it a default, because it is 0 in four of the five actions, but then a call could no longer be compared directly with the layout. Only the selvo ID gets a default, as it is already the last field and is empty in four of the five actions. A struct with named members would make the calls more explicit, but it is a lot of machinery for five records.

The second piece of duplication is the compression. The compressed lambda and the code that makes the bomb both run deflateInit2, set the four stream pointers and sizes, call deflate with Z_FINISH, truncate and call deflateEnd. They differ in the window bits, the compression level, the memory level and the output buffer, which is a fixed 256 bytes in the lambda and deflateBound in the bomb.

A single function, deflated, can serve both if it always sizes its buffer with deflateBound. That bound holds for a single Z_FINISH call on any input, so the fixed 256 bytes and the comment that defends them are no longer needed. The window bits stay a parameter because they select the wrapper: 15 for zlib and 15 + 16 for gzip. The level and memory level do not need to be parameters. The bomb has to inflate far past the ceiling, and how tightly its zeros are packed has no bearing on that, so the default level with memory level 8 is enough.

Both copies also ignore what zlib returns, and this is a real weakness for the bomb. The inflater returns nothing for an unfinished stream and also for output beyond its limit, so a bomb cut short by a mistake in the fixture would probably still be refused with the expected error, and the case would pass without touching the ceiling. The shared function therefore expects Z_OK from deflateInit2 and Z_STREAM_END from deflate. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT form only works in functions that return void.

The sizes show that nothing essential moves. The small content is a zero status, the count 2 and the bytes c0de, which makes 8 bytes. The bomb is those 8 bytes plus 16 * 1024 * 1024 zeros, 16777224 bytes in total. Today the bomb repeats the W chain to build that start, although content already holds it. Building the bomb from content gives the same uncompressed bytes, and the gzip and zlib cases still deflate the same 8 bytes with the same settings as before.

I leave the other reply contents alone. The reply headers, counts and host lists in the ping and update cases are single fields that gain nothing from a wrapper. I also do not want to derive the expected values from the same functions: the checks should go on comparing against literals, so that a slip in a record function shows up as a mismatch instead of cancelling out.

No new test case is needed, because the existing cases are themselves the proof. The ping and update checks pin the values after parsing, and the two invalid names pin that the count and bytes still line up with the records that follow them. For compression, the new expectations on the zlib return codes pin the one thing that is assumed silently today, namely that the samples are whole streams. The include of zlib.h and the W helpers cover everything the new functions call.

@@ -228,6 +228,44 @@
     return W().u64(77).u32(2).str("a@b.c").str("138").str("nick").b;
 }
 
+// One ping entry in reply order. The path is given as bytes, so that a name that is not valid
+// UTF-8 can be written too.
+QByteArray pingRecord(quint64 nsid, quint32 version, quint16 status, const QByteArray& path) {
+    return W().u64(nsid).u32(version).u16(status).data(path).b;
+}
+
+// One update action, its parameters in reply order. The path is given as bytes, as in pingRecord.
+QByteArray actionRecord(quint8 type, quint8 isDir, const QByteArray& path, const QByteArray& gcid,
+                        quint64 size, quint8 hostID, quint64 modifiedTime, const QByteArray& selvoID = {}) {
+    return W()
+        .u8(type)
+        .u8(isDir)
+        .data(path)
+        .data(gcid)
+        .u64(size)
+        .u8(hostID)
+        .u64(modifiedTime)
+        .data(selvoID)
+        .b;
+}
+
+// The content as one complete deflate stream. windowBits picks the wrapper: 15 for zlib, 15 + 16
+// for gzip.
+QByteArray deflated(const QByteArray& content, int windowBits) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound leaves room for the whole stream, so one Z_FINISH call completes.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(content.size()))), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+    s.avail_in = static_cast<uInt>(content.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.truncate(static_cast<qsizetype>(s.total_out));
+    deflateEnd(&s);
+    return out;
+}
+
 } // namespace
 
 // The login cases show how the status steers parsing. Status 0 reads an ostrelId after the user
@@ -306,14 +344,8 @@
              .u32(0)
              .u32(1)
              .u32(2)
-             .u64(0)
-             .u32(12)
-             .u16(0)
-             .str("/")
-             .u64(8)
-             .u32(3)
-             .u16(2)
-             .str("/shared")
+             .raw(pingRecord(0, 12, 0, "/"))
+             .raw(pingRecord(8, 3, 2, "/shared"))
              .b,
          [](const VLBinaryResponse& r) {
              auto res = r.contentAs<VLPingResult>();
@@ -339,15 +371,8 @@
              .u32(0)
              .u32(0)
              .u32(2)
-             .u64(1)
-             .u32(1)
-             .u16(3)
-             .u32(2)
-             .raw(H("c328"))
-             .u64(2)
-             .u32(1)
-             .u16(3)
-             .str("/ok")
+             .raw(pingRecord(1, 1, 3, H("c328")))
+             .raw(pingRecord(2, 1, 3, "/ok"))
              .b,
          [](const VLBinaryResponse& r) {
              // The first entry's name bytes are not valid UTF-8, so its path reads empty, yet both
@@ -383,22 +408,8 @@
              .u32(7)
              .u8(0)
              .u32(2)
-             .u8(1)
-             .u8(0)
-             .str("/a.txt")
-             .data(H("aabb"))
-             .u64(3)
-             .u8(1)
-             .u64(1700000000)
-             .data(QByteArray("sv1"))
-             .u8(2)
-             .u8(1)
-             .str("/dir")
-             .data({})
-             .u64(0)
-             .u8(0)
-             .u64(0)
-             .data({})
+             .raw(actionRecord(1, 0, "/a.txt", H("aabb"), 3, 1, 1700000000, "sv1"))
+             .raw(actionRecord(2, 1, "/dir", {}, 0, 0, 0))
              .b,
          [](const VLBinaryResponse& r) {
              // The update reply lists hosts, one info with nsid, end version 5 and version 7, then
@@ -518,31 +529,9 @@
              .u32(3)
              .u8(0)
              .u32(3)
-             .u8(1)
-             .u8(0)
-             .str("/a.txt")
-             .data(H("aa"))
-             .u64(1)
-             .u8(0)
-             .u64(5)
-             .data({})
-             .u8(1)
-             .u8(0)
-             .u32(5)
-             .raw(H("2fc328ff41"))
-             .data(H("bb"))
-             .u64(1)
-             .u8(0)
-             .u64(6)
-             .data({})
-             .u8(2)
-             .u8(0)
-             .str("/c.txt")
-             .data({})
-             .u64(0)
-             .u8(0)
-             .u64(7)
-             .data({})
+             .raw(actionRecord(1, 0, "/a.txt", H("aa"), 1, 0, 5))
+             .raw(actionRecord(1, 0, H("2fc328ff41"), H("bb"), 1, 0, 6))
+             .raw(actionRecord(2, 0, "/c.txt", {}, 0, 0, 7))
              .b,
          [](const VLBinaryResponse& r) {
              // The second action's path bytes are not valid UTF-8. Only that action is dropped and
@@ -592,43 +581,16 @@
 // inflated, and the gzip and zlib wrappers are both accepted.
 TEST(Messages, ContentProcessingByEncryptionType) {
     const QByteArray content = W().u16(0).data(H("c0de")).b;
-    auto compressed = [&](int windowBits) {
-        z_stream s{};
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-        // 256 bytes is ample for the few-byte content deflated here, so one Z_FINISH call
-        // completes.
-        QByteArray out(256, '\0');
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-        s.avail_in = static_cast<uInt>(content.size());
-        s.next_out = reinterpret_cast<Bytef*>(out.data());
-        s.avail_out = static_cast<uInt>(out.size());
-        deflate(&s, Z_FINISH);
-        out.truncate(static_cast<qsizetype>(s.total_out));
-        deflateEnd(&s);
-        return out;
-    };
-    // 16 MiB of zeros after a valid status: far past the 1 MiB ceiling set below.
-    QByteArray bombContent = W().u16(0).data(H("c0de")).b + QByteArray(16 * 1024 * 1024, '\0');
-    // The bomb uses the gzip wrapper and the same single-call deflate as the compress helper in
-    // the binary-data tests.
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    QByteArray bomb(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(bombContent.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(bombContent.data());
-    z.avail_in = static_cast<uInt>(bombContent.size());
-    z.next_out = reinterpret_cast<Bytef*>(bomb.data());
-    z.avail_out = static_cast<uInt>(bomb.size());
-    deflate(&z, Z_FINISH);
-    bomb.truncate(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
+    // 16 MiB of zeros after a valid reply: far past the 1 MiB ceiling set below.
+    const QByteArray bomb = deflated(content + QByteArray(16 * 1024 * 1024, '\0'), 15 + 16);
 
     struct Case {
         const char* name;
         QByteArray body;
         bool ok;
     } cases[] = {
-        {"gzip", reply(compressed(15 + 16), 1), true},
-        {"zlib", reply(compressed(15), 1), true},
+        {"gzip", reply(deflated(content, 15 + 16), 1), true},
+        {"zlib", reply(deflated(content, 15), 1), true},
         {"0x10 unchanged", reply(content, 0x10), true},
         {"0x11 unchanged", reply(content, 0x11), true},
         {"other unchanged", reply(content, 0x42), true},
